When an environment variable for the AJA device holds a bad value, the printed error speaks of a command-line option that the user never typed and does not say which variable is wrong. The same mistake can also discard other, valid variables, and it can leave the affected option without its default. An error from the environment should name its variable. The remaining variables should still take effect, and the bad one should leave the options as they were. Setting both spellings of the no-acquire variable should not count as an error. The handling of the host's own words stays as it is.

parseDeviceOptions stores the host's words first and then everything environmentWords returns, in a single second call to parseInto. One try block surrounds both calls, and its handlers print the message behind "ERROR: AJA_ARGS: ". So the environment succeeds or fails as one batch, and the handler that reports a failure has no idea which variable caused it.

The message is the first problem. environmentWords turns ZOL_AJA_RING_BUFFER_SIZE=abc into --ring-buffer-size=abc and throws the variable's name away. Boost then complains about the option --ring-buffer-size. Someone who exported a variable in a shell profile weeks ago will look at the host's arguments and find nothing wrong there. The name is known while the word is being built, so the natural cure is to keep it beside the word.

The second problem is the damage to other variables. Boost's store converts options one after another and throws at the first that fails, so whatever comes later in the environment is lost. It is worse when the command-line parser itself refuses a word. An empty variable such as ZOL_AJA_RING_BUFFER_SIZE= becomes --ring-buffer-size= with nothing after the equals sign, and the parser rejects that before store runs. In that case no variable takes effect, whatever the order.

The third problem is less obvious. When store meets an option that holds only a default, it clears that default before it converts the new text. If the conversion throws, the map keeps an entry for the option with no value inside. A caller that merely checks for presence is told that the option is there, and reading it as an int then throws. The header says that what was stored before a problem is kept, and a cleared default does not fit that promise.

Take an environment with ZOL_AJA_RING_BUFFER_SIZE=abc followed by ZOL_AJA_FLIP=1, and no host words. Under the present code, one line says that the argument 'abc' for --ring-buffer-size is invalid. The flip switch is never stored, and ring-buffer-size is left as an empty entry. With the two variables in the opposite order, flip would survive, so the result depends on an ordering the user does not control. After the change, the same line ends with "(environment variable ZOL_AJA_RING_BUFFER_SIZE ignored)", flip is set in either order, and ring-buffer-size still has its default.

The way to get there is to parse each variable alone. environmentWords returns pairs of variable and word, and a new helper, parseEnvironmentInto, loops over them with its own try block. Each pass works on a copy of the map and assigns it back only when parseInto has succeeded. A failure therefore costs exactly one variable, and the default that store cleared was cleared only in the copy.

I considered keeping the single batch and working out the variable from the exception. That would mean mapping an option name back to a variable, and this is ambiguous because two spellings lead to no-acquire. It would also do nothing for the variables that get lost. Validating values by hand before the parser sees them would repeat rules that the option table already holds. Copying the map once per mapped variable is cheap, since it holds only a handful of options and parsing options is not a hot path.

Precedence has to survive the split. The comment in parseInto states the rule: a later store does not replace an explicit value, but it does replace a default. The copy carries the record of explicit options along with the values, so a variable still cannot override the host's word. For the same reason, if the host gives --ring-buffer-size=6 and the variable holds abc, the conversion is skipped and nothing is printed, just as today.

The split does change one more case. If both no-acquire spellings are set, the batch contains --no-acquire twice, and Boost reports a switch that was given more than once. That also drops whatever follows in the environment. Parsed separately, the first spelling sets the switch and the second meets an option that is already explicit, so it is skipped in silence. I think that is the right outcome, because both variables ask for the same thing. The comment in mapToEnvVar should mention it, as that is where a reader meets the two spellings.

The host's words keep their present treatment. They are still parsed as one command line, and a problem in them still ends the parsing before the environment is read, with the message printed exactly as before. An error there already speaks in the terms the host used, and callers may rely on the result that such an error leaves. I only reword the comment so that it advises checking for a value rather than for mere presence, because a failed conversion of a host word can leave an empty entry as well.

The printed format needs some care. The header promises one line with the prefix "ERROR: AJA_ARGS: " for each problem, so prefix and message stay in place and the variable is appended to the same line. Two bad variables now give two lines where only the first was reported before, which is what the header describes anyway. A small printProblem function writes the line for both sources, so the two cannot drift apart. The text still comes from ZolPlugin::optionErrorText, and anything that is not a standard exception still prints "exception".

One consequence is that po::notify now runs even when a variable was bad, whereas today the exception jumps over it. That matters only if an option in the table has a notifier or is marked as required. Probably none does, since the callers work from the returned map, but it is worth checking. The signature of parseDeviceOptions does not change, so OpenDevice.cpp goes on building its ParsedOptions from the result as before.

A test should set a bad ring size together with ZOL_AJA_FLIP and check three things: the printed line contains the variable's name, flip is present, and ring-buffer-size still reads as its default. It should repeat this with an empty ring size, because that failure comes from the parser and not from store. Further cases should set both no-acquire spellings and expect no output, and give a valid host word beside a bad variable for the same option. A last case with a bad host word should pin that its line carries no mention of a variable.

@@ -3,7 +3,8 @@
  * options. The environment is first rewritten as command-line words, so both sources go through
  * the same parser and the same option table. That table also tells the rewriting step which
  * options carry a value. Parsing order settles conflicts, and errors are printed here instead of
- * reaching the caller.
+ * reaching the caller. The host's words are parsed as a whole, but each environment variable is
+ * parsed alone, so that a bad one can be named and does not cost the others their effect.
  */
 #include "DeviceOptions.h"
 
@@ -72,9 +73,10 @@
         {"ZOL_AJA_HDMI_HDR_METADATA", "hdmi-hdr-metadata"},
         {"ZOL_AJA_HDMI_OUTPUT_BIT_DEPTH_OVERRIDE", "hdmi-output-bit-depth-override"},
     };
-    // The match is exact and case-sensitive. Two variable spellings lead to no-acquire, and an
-    // unknown name gives the empty string, which environmentWords takes as the sign to skip the
-    // entry.
+    // The match is exact and case-sensitive. Two variable spellings lead to no-acquire. Setting
+    // both is no error, because the variables are parsed one at a time and the second finds the
+    // switch already given. An unknown name gives the empty string, which environmentWords takes
+    // as the sign to skip the entry.
     for (const auto& entry : names)
         if (name == entry.first) return entry.second;
     return std::string();
@@ -82,24 +84,34 @@
 
 namespace {
 
-// The mapped environment variables as command-line words.
-std::vector<std::string> environmentWords()
+// A mapped environment variable and the command-line word that stands for it. The name is kept so
+// that a message about the word can point to what the user really set.
+struct EnvironmentWord
 {
-    std::vector<std::string> words;
+    std::string variable;
+    std::string word;
+};
+
+// The mapped environment variables as command-line words, in the order of the environment.
+std::vector<EnvironmentWord> environmentWords()
+{
+    std::vector<EnvironmentWord> words;
     for (char** entry = environ; entry && *entry; ++entry)
     {
         const std::string text = *entry;
         // Cutting at the first equals sign leaves later ones in the value.
         const size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
-        const std::string option = mapToEnvVar(text.substr(0, equals));
+        const std::string variable = text.substr(0, equals);
+        const std::string option = mapToEnvVar(variable);
         if (option.empty()) continue;
         const po::option_description* described = deviceOptions().find_nothrow(option, false);
         // The option table decides the form of the word: ZOL_AJA_RING_BUFFER_SIZE=6 becomes
         // --ring-buffer-size=6, while ZOL_AJA_FLIP=0 becomes a bare --flip, because the parser
         // rejects a value on a switch.
         const bool takesValue = described && described->semantic()->max_tokens() > 0;
-        words.push_back("--" + option + (takesValue ? "=" + text.substr(equals + 1) : std::string()));
+        const std::string value = takesValue ? "=" + text.substr(equals + 1) : std::string();
+        words.push_back({variable, "--" + option + value});
     }
     return words;
 }
@@ -112,6 +124,40 @@
     po::store(po::command_line_parser(words).options(deviceOptions()).run(), values);
 }
 
+// Prints one problem as one line. `variable` is the environment variable that caused it, or empty
+// when the problem lies in the host's words.
+void printProblem(const std::string& message, const std::string& variable = std::string())
+{
+    std::cout << "ERROR: AJA_ARGS: " << message;
+    if (!variable.empty()) std::cout << " (environment variable " << variable << " ignored)";
+    std::cout << std::endl;
+}
+
+// Adds the mapped environment variables to `values`, one at a time. A variable that does not parse
+// is reported and leaves `values` as it was; the ones after it are still read.
+void parseEnvironmentInto(po::variables_map& values)
+{
+    for (const EnvironmentWord& entry : environmentWords())
+    {
+        // Storing clears a default before the new value is converted, so a failed conversion
+        // leaves the option present but empty. Only the copy suffers from that.
+        po::variables_map attempt = values;
+        try
+        {
+            parseInto(attempt, {entry.word});
+            values = attempt;
+        }
+        catch (const std::exception& error)
+        {
+            printProblem(ZolPlugin::optionErrorText(error), entry.variable);
+        }
+        catch (...)
+        {
+            printProblem("exception", entry.variable);
+        }
+    }
+}
+
 } // namespace
 
 po::variables_map parseDeviceOptions(const std::vector<std::string>& args)
@@ -119,20 +165,21 @@
     po::variables_map values;
     try
     {
-        // The host's words must go first to take precedence. If they fail to parse, nothing has
-        // been stored yet, so the result lacks the environment's values and the defaults too;
-        // callers should check that an option is present before reading it.
+        // The host's words must go first to take precedence. A problem in them ends the parsing,
+        // so the result lacks the environment's values and the defaults too; callers should check
+        // that an option has a value before reading it. A bad environment variable does not end
+        // up in the handlers below: parseEnvironmentInto reports it and goes on.
         parseInto(values, args);
-        parseInto(values, environmentWords());
+        parseEnvironmentInto(values);
         po::notify(values);
     }
     catch (const std::exception& error)
     {
-        std::cout << "ERROR: AJA_ARGS: " << ZolPlugin::optionErrorText(error) << std::endl;
+        printProblem(ZolPlugin::optionErrorText(error));
     }
     catch (...)
     {
-        std::cout << "ERROR: AJA_ARGS: exception" << std::endl;
+        printProblem("exception");
     }
     return values;
 }
